`avx512RoundsEachProduct()` is meant to tell whether the AVX-512 kernels round every double product before it is added to or subtracted from. Today it tests one scalar multiplication, while the kernels compute on 512-bit registers. For this target, a compiler may fuse products in the registers and still leave scalar code unfused. In a build without `-ffp-contract=off`, the function can then answer true although the kernels no longer match the scalar reference bit for bit. It should answer false whenever the double register arithmetic fuses a product, and keep answering false for fused scalar arithmetic.

`avx512RoundsEachProduct()` returns `Avx512Float::roundsEachProduct()`, which only calls `productsRounded()`. That helper computes `x * y - z` on three scalar doubles and checks that the result is zero. The program relies on this answer: a level whose code fuses double products must never be used, because its results would differ from the scalar reference. A wrong true is therefore the harmful direction, since it lets inexact kernels run without any sign.

The cause lies in the target string, `avx512f,avx2`. AVX-512F brings fused multiply-add for whole 512-bit registers. As I understand GCC, it takes scalar fused instructions from `fma` or `avx512vl`, and this target names neither. GCC also contracts across intrinsics by default, because `_mm512_mul_pd` and `_mm512_sub_pd` are ordinary vector operators to it. So `mul` followed by `sub` in `Avx512` can become one instruction, while the scalar test in the same file stays as two.

The operands show the difference. With a = 1 + 2^-30 and b = 1 - 2^-30, the exact product is 1 - 2^-60, which rounds to 1. The present scalar test, left unfused, computes 1 - 1 = 0 and answers true. A fused register operation on the same values gives -2^-60 in each lane, and nothing looks at that today. If the registers are asked too, the comparison with zero finds eight nonzero lanes and the answer becomes false. In a build that rounds products, each lane gives 0 and the answer stays true.

The question belongs in `Avx512`, because that struct holds the double arithmetic, and `Avx512Float` is the single-precision side. I want the check to go through the struct's own `mul`, `sub` and `add` rather than raw intrinsics, so that whatever the compiler does to these functions in the kernels it can also do in the check. The decoding in `vector_rows.h` subtracts one from a product, while the tilts and the squared length add products, so I check both a difference and a sum.

The choice of operands needs care. The obvious version fills each register with `set1`, but an optimiser may notice that every lane holds the same value, do the multiplication once as a scalar and spread the result. That would bring back the very blind spot I am removing. Alternating the two factors between neighbouring lanes avoids it: one register starts with a, the other with b, and every lane still has the product 1 - 2^-60. The values still pass through volatile variables, so that the result cannot be folded at build time.

I considered adding `fma` to the target so that the scalar test would fuse as well. That would change the code generated for every kernel and demand another processor feature, only to make an indirect test more representative. Changing the shared helper is no better, since it is plain scalar code that serves the other instruction sets too. I keep `productsRounded()` as a first condition, because the pixels left at the end of a row go through the scalar reference, which may be inlined into this target. A compiler that does fuse scalars here must still be caught.

Moving the function out of `Avx512Float` should be safe, because the fast rows do not list it among the operations they need and do not call it. `avx512RoundsEachProduct()` keeps its name and signature. It still calls a function that carries the target attribute, and only a bool crosses between the two, so no register type leaks into baseline code. The rounding mode matters as it does now: under a mode that rounds downwards, the product is not 1, and both tests answer false.

Two builds would pin this down on a processor with AVX-512. With `-ffp-contract=off` the function must return true. With optimisation and contraction allowed under GCC, I expect it to return false, and the level should then count as unsupported. The second build is the valuable one, since the first passes with the scalar test alone. No pixel result changes where products are already rounded, because none of the lane operations are touched.

@@ -4,6 +4,9 @@
 
 #include "filter/simd/avx512_intrinsics.h"
 
+// The foundation instructions fuse products in whole registers; scalar code may need a further
+// feature (fma or avx512vl) for it, which this target does not name. So the two can differ in
+// whether they fuse, and Avx512::roundsEachProduct asks both.
 #define KERNEL_TARGET __attribute__((target("avx512f,avx2")))
 #include "filter/simd/vector_rows.h"
 #include "filter/simd/fast_rows.h"
@@ -27,6 +30,26 @@
     }
     KERNEL_TARGET static Mask hasLength(D s) { return _mm512_cmp_pd_mask(s, _mm512_setzero_pd(), _CMP_NEQ_OQ); }
     KERNEL_TARGET static D sqrtWhere(Mask m, D a, D b) { return _mm512_mask_sqrt_pd(b, m, a); }
+
+    // Whether the operations above round a product before it is added to or subtracted from:
+    // contraction_probe.h's question, asked of registers through the functions the kernels use.
+    // Every lane's product is 1 - 2^-60 exactly, so 1 once rounded: a fused lane is not 0.
+    // The two factors alternate between lanes, since the compiler may compute an operation on
+    // registers of one repeated value as a scalar, and the answer would be the scalar one.
+    KERNEL_TARGET static bool registersRoundProducts() {
+        volatile double a = 1.0 + 0x1p-30, b = 1.0 - 0x1p-30, c = 1.0, d = -1.0;
+        const double above = a, below = b;
+        const D x = _mm512_setr_pd(above, below, above, below, above, below, above, below);
+        const D y = _mm512_setr_pd(below, above, below, above, below, above, below, above);
+        const D difference = sub(mul(x, y), set1(c));
+        const D sum = add(set1(d), mul(x, y));
+        const D zero = _mm512_setzero_pd();
+        return _mm512_cmp_pd_mask(difference, zero, _CMP_NEQ_UQ) == 0 &&
+               _mm512_cmp_pd_mask(sum, zero, _CMP_NEQ_UQ) == 0;
+    }
+    // Whether this target's double arithmetic rounds every product, in scalar code (the end of
+    // a row) and in registers.
+    KERNEL_TARGET static bool roundsEachProduct() { return productsRounded() && registersRoundProducts(); }
 
     // 8 bits: each pixel is one 32-bit word, channel i in bits 8i (vector_rows.h reads and
     // writes them with these).
@@ -132,9 +155,6 @@
 
 // Sixteen pixels per register in single precision, for the 8-bit fast path.
 struct Avx512Float {
-    // Whether this target's double arithmetic rounds every product (contraction_probe.h).
-    FAST_TARGET static bool roundsEachProduct() { return productsRounded(); }
-
     static constexpr int32_t lanes = 16;
     using D = __m512;
     using Mask = __mmask16;
@@ -202,6 +222,7 @@
 
 RowKernels avx512RowKernels() { return fastRowKernels<Avx512, Avx512Float>(); }
 
-// Not inlined here, so the probe runs as the kernels' own target compiles it (and only the
-// kernels' code holds their instructions).
-bool avx512RoundsEachProduct() { return Avx512Float::roundsEachProduct(); }
+// Not inlined here, so the probes run as the kernels' own target compiles them (and only the
+// kernels' code holds their instructions). Asked of the double lanes: the single-precision
+// ones may fuse, as their bound allows.
+bool avx512RoundsEachProduct() { return Avx512::roundsEachProduct(); }
